When a navmesh build fails on a tile, the error always reads "Recast failed to build a tile". It does not say where on the ground the tile lies or what went wrong, so whoever owns the scene has to search the whole level by guesswork.

The error should keep that opening. It should then give the tile's grid position, the x and z range it covers, and the reason, including both polygon counts when a tile has more polygons than the mesh allows. For the same failing tiles, the same tile should be reported whatever the thread count. Successful builds should not change.

The present error path discards everything it knows. Build returns a bool, and ten different conditions end in false: creating the heightfield, rasterizing, building the compact heightfield, eroding, splitting into regions, tracing contours, building the polygon mesh, building the detail mesh, the vertex count check and dtCreateNavMeshData. An eleventh failure comes later, when addTile refuses finished data. All of them end in the single text "Recast failed to build a tile".

The position is lost in the same way. The worker lambda knows the index i and derives the tile's x and z from it, but on failure it only sets the atomic bool failed. When the threads have joined, nothing records which index set that flag. The final block could not name the tile even if it wanted to.

This matters because the remedies differ. A failure on one tile points at the geometry there, while a tile with too many vertices or polygons points at the build settings. NavMesh::Build promises null with a log line for input that is invalid or too large, and BuildDetourNavMesh hands its caller an error string, so the string is the natural carrier for this detail. No header has to change.

For the step, I make Build return a const char*: null on success, otherwise a short clause that says what could not be done. Each return false becomes the clause for its own step, and each return true becomes nullptr. An enum with a table of names would also work, but the value has one consumer, the error text, and the table would be a second place to keep in step. String literals live for the whole program, so storing the pointer across threads is safe.

I also considered turning on Recast's own log through rcContext, which is constructed with false here. That would give messages per library call, but they would have to be collected through a subclass, and they still would not say which tile they belong to. A clause per step is smaller and covers the vertex count check and the Detour call in the same way.

Each Tile slot then gains two fields: the failure clause and the polygon count. The slots are already written by one worker each, so both fields follow the same rule and need no lock. The polygon count is there for the addTile stage, where pmesh is long gone but the number is needed to explain a refusal.

Choosing which tile to name needs care. If I merely stored the index of whichever thread failed first, the message would depend on timing. The present loop has a subtler form of the same problem: a thread can take index 3, and before it checks the condition another thread can fail on index 7 and set failed. Index 3 is then never built, so a failure there would go unnoticed.

So I replace the bool with an atomic int holding the lowest failed index, which starts at the tile count. The loop condition becomes i < failedTile, which covers both the end of the grid and the early stop. In the example, index 3 is still below 7 and is built, while indices above 7 are not started. When two threads fail at about the same time, a compare-exchange loop keeps the smaller index.

This makes the reported tile well defined. Indices are handed out in ascending order, so every index below the final value was taken by some thread, and it was below the limit whenever it was checked. All of those tiles were therefore built, and none failed. The early stop costs a little more than today, since a few lower tiles may still be started after a failure, but that only happens on the error path. A failure caused by memory pressure can of course still vary from run to run.

As an example, take a grid 5 tiles wide with the default 128 cells of 0.3 m, an origin at 0, and erosion failing on index 7. Today Build returns false, failed becomes true, and the error is "Recast failed to build a tile". With the change the text is "Recast failed to build a tile: tile (2, 1), x 76.80 to 115.20, z 38.40 to 76.80: could not erode the walkable area". The opening words stay as they are, so a check that looks for them inside the message still holds.

The second example is the adding stage. Suppose params.maxPolys is 256 and a tile comes out with 300 polygons. Depending on its version, Detour probably refuses such a tile in addTile, and today that reads exactly like a failed Recast step. With the change the reason gives both numbers, 300 and 256. I compare them only after addTile has failed, because a check beforehand would be a new rule of ours and could reject input that is accepted today. Any other refusal gets a general clause that Detour did not accept the data.

Buffer ownership must stay as it is. A tile that addTile accepts belongs to the mesh; any other buffer is released with dtFree, and the loop has to run on after a failure so that the remaining buffers are released too. I keep that shape, with a non-empty reason taking over the role of failed. If a worker failed, the reason is set before the loop, so no tile is added and every buffer is freed, as now. Otherwise the first refusal in tile order sets it, and later tiles cannot overwrite it.

The coordinates come from params, which holds the grid's origin and the tile width and height in metres, so the range is that of the tile itself without the border used for rasterizing. The last tile in a row may reach past the ground, and the text then gives the tile's range, not the ground's. Two decimals are enough to find the place in an editor. snprintf needs <cstdio>, and I include <string> as well since the file now builds strings in a helper of its own.

A test should pin down that a successful build gives the same tile and polygon counts with one thread and with several. For failures, input that exceeds the polygon limit is the most practical trigger, if one can be made at a reasonable size. The test should check the opening words, the tile position and both counts, and that the message is identical for different values of buildThreads. The Recast steps are hard to make fail on purpose, so those clauses are best checked by reading them against the calls they follow.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,22 @@
 struct Tile {
   unsigned char* data = nullptr;
   int size = 0;
-};
+  int polys = 0;
+  // What went wrong, as words for the error text; null when the tile was built or never started.
+  const char* failure = nullptr;
+};
+
+// The error text for tile (tx, tz): its place in the grid, the ground it covers in metres (without
+// the border) and the reason. With 38.4 m tiles from a corner at 0, tile (1, 0) is described as
+// "tile (1, 0), x 38.40 to 76.80, z 0.00 to 38.40".
+std::string TileError(int tx, int tz, const dtNavMeshParams& grid, const std::string& reason) {
+  float minX = grid.orig[0] + tx * grid.tileWidth;
+  float minZ = grid.orig[2] + tz * grid.tileHeight;
+  char where[256];
+  std::snprintf(where, sizeof(where), "tile (%d, %d), x %.2f to %.2f, z %.2f to %.2f", tx, tz, minX,
+                minX + grid.tileWidth, minZ, minZ + grid.tileHeight);
+  return std::string("Recast failed to build a tile: ") + where + ": " + reason;
+}
 
 // Lets unique_ptr release Recast objects with their own free functions, so the early returns in
 // TileBuilder::Build leak nothing.
@@ -161,8 +178,9 @@
     rcVcopy(cfg_.bmax, bmax);
   }
 
-  // False only when Recast fails; a tile without ground gives no data.
-  bool Build(int tx, int tz, Tile& out) const {
+  // Null on success, otherwise what went wrong, as words for the error text. A tile without ground
+  // is a success that gives no data.
+  const char* Build(int tx, int tz, Tile& out) const {
     // Worker threads share this builder, so each call changes its own copy; cfg_ keeps the corner
     // of the whole ground that tiles are measured from.
     rcConfig cfg = cfg_;
@@ -178,17 +196,17 @@
     std::vector<int> tris;
     for (size_t t = 0; t < ground_.bounds.size(); ++t)
       if (ground_.bounds[t].Overlaps(area)) tris.push_back(static_cast<int>(t));
-    if (tris.empty()) return true;
+    if (tris.empty()) return nullptr;
 
     rcContext ctx(false);
     HeightfieldPtr hf(rcAllocHeightfield());
     if (!hf ||
         !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-      return false;
+      return "could not create the heightfield";
     for (int t : tris)
       if (!rcRasterizeTriangle(&ctx, &ground_.verts[t * 9], &ground_.verts[t * 9 + 3],
                                &ground_.verts[t * 9 + 6], ground_.areas[t], *hf, cfg.walkableClimb))
-        return false;
+        return "could not rasterize the ground";
     // This filter can make a low step walkable without looking at the headroom above it, so the
     // clearance filter has to run after it.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
@@ -196,7 +214,7 @@
 
     CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
-      return false;
+      return "could not build the compact heightfield";
     // The later steps read only the compact form, so the larger one is freed early; each worker
     // holds its own.
     hf.reset();
@@ -204,25 +222,28 @@
       if (f.bounds.Overlaps(area))
         rcMarkConvexPolyArea(&ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3), f.yMin,
                              f.yMax, RC_NULL_AREA, *chf);
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+      return "could not erode the walkable area";
     // This way of splitting regions needs no distance field. It also marks the border cells, which
     // then produce no contours.
-    if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea)) return false;
+    if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea))
+      return "could not split the ground into regions";
 
     ContoursPtr cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-      return false;
+      return "could not trace the contours";
     // Obstacles and erosion can remove all the ground of a tile; that is a success without data.
-    if (cset->nconts == 0) return true;
+    if (cset->nconts == 0) return nullptr;
     PolyMeshPtr pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
+      return "could not build the polygon mesh";
     DetailPtr dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh))
-      return false;
-    if (pmesh->npolys == 0) return true;
+      return "could not build the detail mesh";
+    if (pmesh->npolys == 0) return nullptr;
     // Vertex indices are 16 bits wide, and 0xffff is reserved to mean no vertex.
-    if (pmesh->nverts >= 0xffff) return false;
+    if (pmesh->nverts >= 0xffff) return "it has too many vertices for 16-bit indices";
     for (int i = 0; i < pmesh->npolys; ++i)
       pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
 
@@ -253,7 +274,10 @@
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
-    return dtCreateNavMeshData(&p, &out.data, &out.size);
+    if (!dtCreateNavMeshData(&p, &out.data, &out.size))
+      return "Detour could not create the tile data";
+    out.polys = pmesh->npolys;
+    return nullptr;
   }
 
  private:
@@ -334,13 +358,22 @@
   // One slot per tile, sized before the threads start. Each index is handed out once, so workers
   // write to separate slots and need no lock.
   std::vector<Tile> tiles(static_cast<size_t>(tw) * th);
+  const int tileCount = static_cast<int>(tiles.size());
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
+  // The lowest index that failed, or the tile count while none has.
+  std::atomic<int> failedTile{tileCount};
   auto work = [&] {
-    // A failure stops every thread from starting another tile; the ones in progress finish. On a
-    // grid 5 wide, index 7 is tile x 2, z 1.
-    for (int i = next++; i < static_cast<int>(tiles.size()) && !failed; i = next++)
-      if (!builder.Build(i % tw, i / tw, tiles[i])) failed = true;
+    // A failure stops every thread from starting a later tile, but earlier ones are still built.
+    // The lowest failing tile is therefore always found, and the error names the same tile for any
+    // number of threads. On a grid 5 wide, index 7 is tile x 2, z 1.
+    for (int i = next++; i < failedTile; i = next++) {
+      tiles[i].failure = builder.Build(i % tw, i / tw, tiles[i]);
+      if (!tiles[i].failure) continue;
+      // A failed exchange reloads `lowest`, so a lower index from another thread is kept.
+      int lowest = failedTile;
+      while (i < lowest && !failedTile.compare_exchange_weak(lowest, i)) {
+      }
+    }
   };
   std::vector<std::thread> workers;
   // Starts at 1 because the calling thread does a share of the work itself.
@@ -351,19 +384,30 @@
   // done.
   for (std::thread& t : workers) t.join();
 
-  for (Tile& t : tiles) {
+  // Empty while nothing has failed; afterwards it belongs to the tile at failedIndex.
+  std::string reason;
+  int failedIndex = failedTile;
+  if (failedIndex < tileCount) reason = tiles[failedIndex].failure;
+  for (int i = 0; i < tileCount; ++i) {
+    Tile& t = tiles[i];
     if (!t.data) continue;
     // On success the flag hands the buffer to the mesh; otherwise it is still ours to free. After
     // a failure the loop carries on so that the remaining buffers are freed too.
-    if (failed || dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(t.data);
-      failed = true;
+    if (reason.empty()) {
+      if (!dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) continue;
+      failedIndex = i;
+      if (t.polys > params.maxPolys)
+        reason = "it has " + std::to_string(t.polys) + " polygons, but a mesh of this many tiles " +
+                 "allows " + std::to_string(params.maxPolys) + " in each";
+      else
+        reason = "Detour did not accept the tile data";
     }
-  }
-  if (failed) {
+    dtFree(t.data);
+  }
+  if (!reason.empty()) {
     // Also frees the buffers of tiles that were already added.
     dtFreeNavMesh(mesh);
-    error = "Recast failed to build a tile";
+    error = TileError(failedIndex % tw, failedIndex / tw, params, reason);
     return nullptr;
   }
   return mesh;
